The menu tests build every menu from a table and never insert an item afterwards, although the frame window lets the program do so while it runs. A wrong position, a raw shortcut hint or a forgotten copy would go unnoticed here. Please cover inserted items: their place when the item they go before is listed twice, the refusal when that item is missing, their marks, command and removal, and a further copy of an existing command. Also cover the text they show and reaching one by its accelerator and from the open menu.

The frame window has two ways to put an item into a menu. `SetMenuTable` builds the whole bar from a table, and `InsertMenuItem` adds one item to a menu that already exists. The tests here go through the first way only. Whatever the second way does to position, text, marks or keys is unchecked in this group, and that is the gap I want to close.

The contract of `InsertMenuItem` is short and precise. The new item goes before the first item with the id `beforeId`, in the same popup, and the call returns false when `beforeId` is not in the menu. The word "first" matters because a command may appear in several places. With a command listed twice, an implementation that picks the last copy would still return true and still leave a working item, only in the wrong popup.

So the first new test uses a table in which 272 appears under both Statistics and Calculator. The table's commands in order are 296, 272, 276, 272. Inserting 300 before 272 must give 296, 300, 272, 276, 272. If the window chose the second copy instead, the order would be 296, 272, 276, 300, 272, and the comparison would fail with both lists printed. At present no test would tell these two outcomes apart.

To compare orders I want one small helper, `CommandIds`, which reads `MenuModel` and keeps the ids that are not 0. Popups and separators carry the id 0 in a menu table, so they drop out. I prefer this to `testkit::MenuCommandItems`, which returns actions: a list of ids reads directly in a failure message, and the model is the window's own statement of the current order. I still use `MenuCommandItems` once for the count, so that the actions really placed in the bar are checked as well as the model.

An order of ids does not show the popup an item belongs to, because the ids are flat. The test therefore also looks at the model entry at index 2, which must have depth 1, the id 300 and the text as it was given. That entry stands between Monte-Carlo and the first 272, ahead of the Calculator title at index 4, so it lies in the Statistics popup.

Next come the command and the marks. Triggering the action of 300 must run its handler once. Then I disable and check 300 and ask about both 300 and 272. The second question is the useful one: an inserted item that shared state with the neighbour it was placed before would pass a test that looked only at itself.

The refusal needs its own check. Inserting 301 before 999, which is not in the table, must return false, and 301 must not be in the menu afterwards. Comparing the whole list of ids again also catches a version that returns false but has already appended the item somewhere. Deleting 300 must then bring back the order 296, 272, 276, 272, with both copies of 272 still tracked.

A separate case is an inserted item whose id is already in the menu. The window promises that marks, enabled state and deletion apply to every copy of a command, and nothing in that promise is limited to copies that came from the table. The second test starts with one 272 and inserts another before 276. Both must send the command, both must follow the mark and the enabled state, and one deletion must leave only 276. I set the state after the insertion on purpose. Whether a late copy should take over a state set earlier is not stated anywhere, so I do not want to pin it down.

For the texts, the test with the table of cases already has both forms of each text at hand: what the table holds and what the menu shows. The simplest strong check is to feed the same cases through `InsertMenuItem` and expect the same results. A second list of texts would only drift away from the first one. `MenuItemText` must also give back the text as it was passed, just as it does for the items of a table.

I use a second window for that and place it at the end of the test, after the popup has been saved as an image and closed. Inserting into the first window would put every text into the saved picture twice. Creating the second window earlier could also disturb which window is active while the popup opens. The second window starts with a single item, 99, and every case is inserted before it. The counter `id` restarts at 100, so the ids do not collide with 99.

The keyboard is the remaining part, since these tests are about keys as the user presses them. With `kBarWithCommands`, I insert 300 before 198 and give it Ctrl+E in the accelerator table. Ctrl+E must send 300. Alt+O must then open the `M&odel` menu with two items, the inserted one first, and Enter on the highlighted item must send 300 again and close the popup.

I highlight the item with `setActiveAction` instead of pressing Down. Whether a menu opened from the keyboard already has its first item highlighted is a detail that I would have to check, and a test that counts Down presses would depend on it. Enter itself is still a real key event to the open popup, so the route from the key to the command is covered. That step rests on the ordinary behaviour of `QMenu`, which activates its current action on Enter.

After that, the same test deletes 300 and opens the menu again. Only 198 may remain. This complements the check on the model, because here the popup that the user sees is asked directly. I put the focus back on the central widget before reopening, since closing a menu is not something I want the next key to depend on.

I leave out inserting an item directly on the bar. The contract speaks of the same popup, and for a command placed on the bar there is no popup, so an expectation there would be my own guess. The helper names `std::vector` in its signature, so I also include `<string>` and `<vector>` directly instead of relying on other headers. The opening comment and the comment on the texts test should mention inserted items, because they say what is covered. Nothing in the window itself has to change, but the new expectations still have to be run against it.

@@ -1,6 +1,6 @@
 // Menus and keys of the frame window as the user meets them: commands that appear twice in a
-// menu, the texts a menu shows, and the keys that reach accelerators, menu mnemonics and the menu
-// bar, sent as real key events.
+// menu, items inserted into a menu later, the texts a menu shows, and the keys that reach
+// accelerators, menu mnemonics and the menu bar, sent as real key events.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/core/computation_state.h"
 #include "platform/core/interrupt.h"
@@ -33,6 +35,14 @@
  protected:
   void EvKeyDown(unsigned key, unsigned, unsigned) override { keys.push_back(key); }
 };
+
+// The ids of the menu's commands in menu order, copies included.
+std::vector<int> CommandIds(const platform::FrameWindow& w) {
+  std::vector<int> ids;
+  for (const platform::MenuItemDef& item : w.MenuModel())
+    if (item.id != 0) ids.push_back(item.id);
+  return ids;
+}
 
 // The open popup menu, or null.
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
@@ -73,9 +83,78 @@
   EXPECT_EQ(testkit::MenuCommandItems(w.menuBar()->actions()).size(), 2u);
 }
 
+// An item inserted later stands before the first copy of the item named, in the same popup; it has
+// its own command, mark and enabled state, and deleting it leaves the menu of the table.
+TEST(MenuCopies, AnInsertedItemStandsBeforeTheFirstCopy) {
+  const platform::MenuTable table = {
+      {0, 0, "Statistics", kMenuPopup},        {1, 296, "Monte-Carlo", 0},
+      {1, 272, "calculate variance ratio", 0}, {0, 0, "Calculator", kMenuPopup},
+      {1, 276, "calculate s(M)", 0},           {1, 272, "calculate variance ratio", 0},
+  };
+  KeyWindow w;
+  w.SetMenuTable(table);
+  ASSERT_TRUE(w.InsertMenuItem(272, 300, "compare variances"));
+  const std::vector<int> withInserted = {296, 300, 272, 276, 272};
+  EXPECT_EQ(CommandIds(w), withInserted);
+  EXPECT_EQ(testkit::MenuCommandItems(w.menuBar()->actions()).size(), 5u);
+  const platform::MenuTable model = w.MenuModel();
+  ASSERT_EQ(model.size(), table.size() + 1);
+  EXPECT_EQ(model[2].depth, 1);
+  EXPECT_EQ(model[2].id, 300);
+  EXPECT_EQ(model[2].text, "compare variances");
+
+  int runs = 0;
+  w.BindCommand(300, [&] { ++runs; });
+  ASSERT_EQ(w.ActionsFor(300).size(), 1u);
+  w.ActionFor(300)->trigger();
+  EXPECT_EQ(runs, 1);
+  w.EnableMenuItem(300, false);
+  w.CheckMenuItem(300, true);
+  EXPECT_FALSE(w.IsMenuItemEnabled(300));
+  EXPECT_TRUE(w.IsMenuItemChecked(300));
+  EXPECT_TRUE(w.IsMenuItemEnabled(272));
+  EXPECT_FALSE(w.IsMenuItemChecked(272));
+
+  // Before an item that is not in the menu nothing is inserted.
+  EXPECT_FALSE(w.InsertMenuItem(999, 301, "nowhere"));
+  EXPECT_FALSE(w.HasMenuItem(301));
+  EXPECT_EQ(CommandIds(w), withInserted);
+
+  EXPECT_TRUE(w.DeleteMenuItem(300));
+  EXPECT_FALSE(w.HasMenuItem(300));
+  EXPECT_EQ(CommandIds(w), (std::vector<int>{296, 272, 276, 272}));
+  EXPECT_EQ(w.ActionsFor(272).size(), 2u);
+}
+
+// A copy of a command that is inserted later is tracked like a copy of the table.
+TEST(MenuCopies, AnInsertedCopyIsTrackedWithTheOther) {
+  const platform::MenuTable table = {
+      {0, 0, "Statistics", kMenuPopup}, {1, 272, "calculate variance ratio", 0},
+      {0, 0, "Calculator", kMenuPopup}, {1, 276, "calculate s(M)", 0},
+  };
+  KeyWindow w;
+  w.SetMenuTable(table);
+  ASSERT_TRUE(w.InsertMenuItem(276, 272, "calculate variance ratio"));
+  EXPECT_EQ(CommandIds(w), (std::vector<int>{272, 272, 276}));
+  ASSERT_EQ(w.ActionsFor(272).size(), 2u);
+  int runs = 0;
+  w.BindCommand(272, [&] { ++runs; });
+  for (QAction* copy : w.ActionsFor(272)) copy->trigger();
+  EXPECT_EQ(runs, 2);
+
+  w.EnableMenuItem(272, false);
+  w.CheckMenuItem(272, true);
+  for (QAction* copy : w.ActionsFor(272)) {
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(copy->isChecked());
+  }
+  EXPECT_TRUE(w.DeleteMenuItem(272));
+  EXPECT_EQ(CommandIds(w), (std::vector<int>{276}));
+}
+
 // A literal '&' is shown as '&'; shortcut hints go to the right-aligned shortcut column in the
 // desktop's form, also when the text has no tab before them.  The menu model keeps the texts of
-// the table.
+// the table.  An item inserted later shows and keeps its text in the same way.
 TEST(MenuTexts, AmpersandsAndShortcutHintsShowAsTheDesktopShowsThem) {
   struct Case {
     const char* table;
@@ -117,6 +196,18 @@
   ASSERT_NE(OpenPopup(), nullptr);
   testkit::SaveImage(OpenPopup()->grab().toImage(), "menu_texts.png");
   ClosePopups();
+
+  // The same texts, inserted one by one into a menu that exists.
+  const platform::MenuTable shortTable = {{0, 0, "&Run", kMenuPopup}, {1, 99, "last", 0}};
+  KeyWindow later;
+  later.SetMenuTable(shortTable);
+  id = 100;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(later.InsertMenuItem(99, id, c.table)) << c.table;
+    EXPECT_EQ(later.ActionFor(id)->text().toStdString(), c.shown);
+    EXPECT_EQ(later.MenuItemText(id), c.table);
+    ++id;
+  }
 }
 
 // The accelerator wins over a menu mnemonic of the same key, every time; a mnemonic shared by two
@@ -268,6 +359,42 @@
 };
 
 }  // namespace
+
+// An item inserted later is reached by its accelerator and, in the menu that its neighbour's
+// mnemonic opens, by Enter; once deleted it is gone from that menu.
+TEST(MenuKeys, AnInsertedItemIsReachedFromTheKeyboard) {
+  KeyWindow w;
+  w.SetMenuTable(kBarWithCommands);
+  w.SetAccelerators({{'E', platform::kAccelControl, 300}});
+  ASSERT_TRUE(w.InsertMenuItem(198, 300, "Last Model Again\t^E"));
+  std::vector<int> sent;
+  for (int id : {198, 300}) w.BindCommand(id, [&sent, id] { sent.push_back(id); });
+  testkit::ProcessEvents();
+
+  QTest::keyClick(w.centralWidget(), Qt::Key_E, Qt::ControlModifier);
+  testkit::ProcessEvents();
+  EXPECT_EQ(sent, (std::vector<int>{300}));
+
+  QTest::keyClick(w.centralWidget(), Qt::Key_O, Qt::AltModifier);
+  testkit::ProcessEvents();
+  ASSERT_NE(OpenPopup(), nullptr);
+  EXPECT_EQ(OpenPopup()->title().toStdString(), "M&odel");
+  ASSERT_EQ(OpenPopup()->actions().size(), 2);
+  EXPECT_EQ(OpenPopup()->actions().first(), w.ActionFor(300));
+  OpenPopup()->setActiveAction(w.ActionFor(300));
+  Key(w, Qt::Key_Return);
+  EXPECT_EQ(sent, (std::vector<int>{300, 300}));
+  EXPECT_EQ(OpenPopup(), nullptr);
+
+  EXPECT_TRUE(w.DeleteMenuItem(300));
+  w.centralWidget()->setFocus();
+  QTest::keyClick(w.centralWidget(), Qt::Key_O, Qt::AltModifier);
+  testkit::ProcessEvents();
+  ASSERT_NE(OpenPopup(), nullptr);
+  ASSERT_EQ(OpenPopup()->actions().size(), 1);
+  EXPECT_EQ(OpenPopup()->actions().first(), w.ActionFor(198));
+  ClosePopups();
+}
 
 // Left and Right pass along the whole bar, over the commands placed directly on it as over the
 // menus, opening each menu they reach and wrapping at the ends; Enter or Down sends a command of
